When fault injection of asynchronous writes (event 10404) hits a request while a group's pending requests are being issued, the error is raised in the middle of the pass. The matching request and those after it are never settled and are lost to the handle. The error should still be raised, but only after every request of that pass is settled, so that injection tests leave the queues usable.

The asynchronous part of the pass walks `list`, taking the first request each time and handing it to `kgffrsettle`, which completes it or moves it to the in-progress or the pending list. While event 10404 is set, `kgffdbwrkill` runs first on each request, and on a match it calls `kgesec0`. That call does not return: it records the error and jumps to the innermost error frame. The loop is therefore abandoned with the matching request and all later ones still linked on `list`. The head of that list is probably a local of the function, so after the jump these requests point into a dead stack frame, and no queue of the handle holds them. Their callbacks never run, and later checks or waits cannot find them.

The same loop already avoids this for requests that the layer rejects: it only sets `rejected` and raises after the loop. I want the injected error to follow that pattern. The test for a match has to stay ahead of `kgffrsettle`, because settling can complete the request and give its records back to their pools, after which neither the request nor its open file is safe to read. So I separate the question from the raise. A predicate, `killtarget`, holds the conditions, the loop collects its answer in `killed`, and `kgesec0` is called once `list` is empty. `kgffdbwrkill` keeps its signature and raises under the same conditions, since a test calls it directly under a protected block.

I considered two alternatives. Putting the remaining requests back on `pending` before raising would issue writes again that the layer may already have in flight. Catching the error from `kgffdbwrkill` in an error frame and raising it again later would leave it on the error stack while `kgffrsettle` records layer errors of its own, so the newest entry might no longer be the injected one. Raising it fresh at the end avoids both problems.

Take a pass of three asynchronous writes to the test volume, at blocks 2, 3 and 4, with the event set and role bit 2 on. Today block 2 is settled, block 3 raises 10404, and blocks 3 and 4 stay on the abandoned list. With the new lines all three are settled and then 10404 is raised. If the layer also rejected one of them, both flags are set. I check `killed` first, so the caller still gets 10404 rather than `KGFF_E_ISSUE_REJ`, as it does today whenever the injection matches.

One difference is noticeable: callbacks of the matching request and of later ones can now run before the error arrives. If such a callback raises, its own error leaves the pass first, as in a pass without the event. A test should issue several asynchronous writes with block 3 in the middle, expect 10404, and then check that each request was either completed once or sits on one of the handle's lists. It should also cover a pass with both a match and a rejection, and one with the event set but no match, which must raise nothing for the injection.

@@ -26,16 +26,21 @@
 
 kgffpga* area(kgsmp* ctx) { return kgffpgap(ctx); }
 
+// True when the fault injection is meant for this request: an asynchronous
+// write at block 3 of the test volume, in a process whose role has bit 2.
+bool killtarget(kgsmp* ctx, const skgfrrq* rq, uint32_t op) {
+  const kgffpga* pga = area(ctx);
+  if ((pga->kgffpgrole & 2u) == 0) return false;
+  if ((op & SKGFR_OP_ASYNC) == 0 || (op & SKGFR_OP_WRITE) == 0) return false;
+  const skgfriov* iov = rq->skgfrrqiov;
+  if (iov == nullptr || iov->skgfriovfib == nullptr) return false;
+  return strcmp(iov->skgfriovfib->skgfrfibname, KGFF_TEST_VOLUME) == 0 && rq->skgfrrqblk == 3;
+}
+
 }  // namespace
 
 void kgffdbwrkill(kgsmp* ctx, skgfrrq* rq, uint32_t op) {
-  const kgffpga* pga = area(ctx);
-  if ((pga->kgffpgrole & 2u) == 0) return;
-  if ((op & SKGFR_OP_ASYNC) == 0 || (op & SKGFR_OP_WRITE) == 0) return;
-  const skgfriov* iov = rq->skgfrrqiov;
-  if (iov == nullptr || iov->skgfriovfib == nullptr) return;
-  if (strcmp(iov->skgfriovfib->skgfrfibname, KGFF_TEST_VOLUME) != 0 || rq->skgfrrqblk != 3) return;
-  kgesec0(ctx, ctx->kgefac, KGFF_EV_KILL_WRITE);
+  if (killtarget(ctx, rq, op)) kgesec0(ctx, ctx->kgefac, KGFF_EV_KILL_WRITE);
 }
 
 void kgffrdisp(kgsmp* ctx, kgffhd* hdl, uint32_t group) {
@@ -53,16 +58,21 @@
     while (!kgfflempty(&list)) kgffrpc(ctx, hdl, kgfflrq(list.kgglknxt));
     return;
   }
-  // A request the layer rejected is reported after the others of the pass
-  // are settled, so that none of them is left behind on this list.
+  // A request the layer rejected, or one the fault injection is meant for,
+  // is reported after all requests of the pass are settled, so that none of
+  // them is left behind on this list.
   bool rejected = false;
+  bool killed = false;
   while (!kgfflempty(&list)) {
     skgfrrq* rq = kgfflrq(list.kgglknxt);
-    if (kgsevlvl(ctx, KGFF_EV_KILL_WRITE) != 0) kgffdbwrkill(ctx, rq, code);
+    // Asked before settling, which may give the request back to its pool.
+    if (kgsevlvl(ctx, KGFF_EV_KILL_WRITE) != 0) killed |= killtarget(ctx, rq, code);
     // In progress: on to the in-progress list; to be retried: it waits for
     // the next pass.
     rejected |= kgffrsettle(ctx, hdl, rq, &hdl->kgffhdqg[group].kgffqgrun, pending);
   }
+  // The injected error goes before a rejection.
+  if (killed) kgesec0(ctx, ctx->kgefac, KGFF_EV_KILL_WRITE);
   if (rejected) kgesic1(ctx, ctx->kgefac, KGFF_E_ISSUE_REJ, KGENUM(group));
 }
 
